The screen lending tests barely check the shell's own screen. It is blank when the loan starts, and only its first cell is read afterwards, so a loan that wiped the screen or left text in another cell would still pass. The tests should start from a screen with text on it and show that console text during a loan leaves all its characters alone. They should also cover drawing through the attribute plane and the high-resolution character segment, show that reading text VRAM or a pixel keeps the loan, and check when the loan starts and ends.

The main test runs a table of drawings over one machine. Each pass calls display_lend, captures what the console sends to the host, checks that cell 0 still holds 0x20, then draws and checks that an S written afterwards lands in cell 0. The host side of this is checked well, because the captured text is compared as a whole. The shell's side rests on one cell, and that cell is blank before the loan begins.

A blank starting screen makes the check on cell 0 weak in two ways. Suppose display_lend cleared text VRAM: cell 0 would go from 0x20 to 0x20 and the check would pass. Suppose instead that "more" also landed in VRAM at the start of the second row, which is cell 80: cell 0 would again read 0x20. Both faults would damage the screen that the shell expects to find after a command, and the present lines accept both.

I therefore put text on the screen before the loan and compare the whole character plane afterwards. Each pass writes "shell" from the home position, so cell 0 holds 's' and cell 1 holds 'h'. Then it takes a copy of all VRAM_CELLS cells, which is 80 times 31, or 2480. If lending cleared the plane, cell 0 would read 0x20 against the copied 's' and the comparison would fail. A stray 'm' in cell 80 would fail it too. An ASSERT_EQ on cell 0 before the copy ensures that the comparison never runs between two blank planes.

I considered checking only the five cells of "shell", which needs no copy. That would catch a cleared screen but still miss text landing elsewhere, and stray console text is the more likely fault here. A std::vector of the plane costs a small helper and one include, and EXPECT_EQ compares vectors directly. The new comparison also takes the place of the 0x20 check without weakening it, since cell 0 is part of the plane and must keep its value.

The table itself covers one text VRAM write, to SEG_TEXT_CHAR. The machine header says that a loan lasts until the shell next writes text VRAM or draws, and it names the attribute plane and the high-resolution segments as text VRAM as well. A shell that only recolours a line, for example to move a highlight bar, writes attributes alone, so that path deserves its own row. I add one row for SEG_TEXT_ATTR and one for SEG_TEXT_CHAR_HIRES. The attribute value is 0xC1, and I avoid 0xE1 because that is probably the power-on attribute, and a row that rewrites the value already there would be a less clear example of drawing.

The end of the loan also needs a sharper check. At present c.draw() and the S run inside the same capture, so the test sees only that nothing reached the host and that S landed in cell 0. I capture the drawing by itself, expect no host text from it, and then expect screen_lent to be 0 before the console writes anything more. The S follows in a second capture, so its existing checks on the host text and on cell 0 remain. The flag check has to stay outside the capture, because a googletest failure message goes to standard output and would end up in the temporary file.

Once the screen has text on it, the test can also say what a drawing leaves behind. After S overwrites cell 0, cell 1 should still hold 'h' when the shell wrote a character at cell 79, changed an attribute or cleared the graphics plane, because none of those touches that cell. After "\033[2J" it should hold 0x20. The expected value differs by row, so it belongs in the Case struct beside the drawing. This catches a return from the loan that wipes the shell's text.

Reads need the opposite check. The existing loop includes GPOINT2 between two lines of console text, but nothing calls vram_read during a loan. An implementation that ended the loan in a common VRAM access path would cut off the host's text as soon as the shell looked at a cell. A separate test takes one loan and reads the character plane, the attribute plane and a pixel in turn. After each read it expects the flag to be nonzero, "more\n" to reach the host and the character plane to be unchanged.

That new test needs GPOINT2 and the zeroed parameter block, which are locals of the first test today. I move them, together with GCLS, to namespace scope instead of declaring them twice. The values stay 0x05, 0x0F and sixteen zero bytes, so the services are called exactly as before.

The last test has a smaller gap. It lends the screen, closes it and expects screen_lent to be 0, which would hold even if display_lend had done nothing. I add a check that the flag is nonzero before the close, so there is a real loan for display_close to end. Its final S after display_open is captured too, and the host must receive nothing. I compare the flag with 0 and do not require exactly 1, because only the difference between lent and not lent matters.

Each pass must still undo its own changes. The closing "\033[>5l\033[2J" does that, but its comment says that the next pass expects a space in cell 0, which stops being true. The reason becomes that every pass starts from a blank screen with the cursor shown. The attribute written at cell 79 may survive the clear, which is harmless because the comparisons read characters only.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -39,6 +40,16 @@
 
 uint16_t first_cell() { return machine().text_char[0]; }
 
+// The whole character plane, so that a comparison sees a stray character in any cell.
+std::vector<uint16_t> text_plane() {
+    const Machine& m = machine();
+    return std::vector<uint16_t>(m.text_char, m.text_char + VRAM_CELLS);
+}
+
+// A graphics service that draws, one that only reads, and a parameter block that suits both.
+const uint8_t GCLS = 0x05, GPOINT2 = 0x0F;
+const uint8_t block[16] = {};
+
 class ScreenLending : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,21 +60,26 @@
 };
 
 TEST_F(ScreenLending, ConsoleTextGoesToTheHostUntilTheShellDraws) {
-    const uint8_t GCLS = 0x05, GPOINT2 = 0x0F;
-    const uint8_t block[16] = {};
     struct Case {
         const char* name;
         std::function<void()> draw;
+        uint16_t second_cell;  // what the drawing leaves in cell 1, beside the S
     } cases[] = {
-        {"text VRAM", [] { vram_write(SEG_TEXT_CHAR, 2 * 79, 'v'); }},
-        {"graphics", [&] { lio_service(GCLS, block, 1); }},
-        {"clearing the screen", [] { console_puts("\033[2J"); }},
+        {"text VRAM", [] { vram_write(SEG_TEXT_CHAR, 2 * 79, 'v'); }, 'h'},
+        {"text attributes", [] { vram_write(SEG_TEXT_ATTR, 2 * 79, 0xC1); }, 'h'},
+        {"high-resolution text", [] { vram_write(SEG_TEXT_CHAR_HIRES, 2 * 79, 'v'); }, 'h'},
+        {"graphics", [] { lio_service(GCLS, block, 1); }, 'h'},
+        {"clearing the screen", [] { console_puts("\033[2J"); }, 0x20},
     };
     // The cases share one machine with no reset between them, so each pass has to undo what it
     // changed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        console_puts("\033[Hshell");
+        ASSERT_EQ(first_cell(), 's');
+        const std::vector<uint16_t> screen = text_plane();
         display_lend();
+        EXPECT_NE(machine().screen_lent, 0);
         std::string out = host_text_of([&] {
             console_puts("after\033[>5h\n");
             lio_service(GPOINT2, block, 1);  // reading a pixel draws nothing
@@ -71,23 +87,48 @@
         });
         EXPECT_EQ(out, "after\nmore\n");
         EXPECT_EQ(machine().con_cursor_hidden, 1);  // the console's own state still follows
-        EXPECT_EQ(first_cell(), 0x20);
-        out = host_text_of([&] {
-            c.draw();
-            // The sequence homes the cursor first, so S lands in cell 0 wherever the drawing left
-            // the cursor.
-            console_puts("\033[HS");
-        });
+        EXPECT_EQ(text_plane(), screen);
+        // The drawing alone ends the loan, before the console writes anything more.
+        out = host_text_of(c.draw);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(machine().screen_lent, 0);
+        // The sequence homes the cursor first, so S lands in cell 0 wherever the drawing left
+        // the cursor.
+        out = host_text_of([] { console_puts("\033[HS"); });
         EXPECT_EQ(out, "");
         EXPECT_EQ(first_cell(), 'S');
-        // Shows the cursor again and blanks the S, since the next pass expects a space in cell 0
-        // and a cursor hidden by its own text.
+        EXPECT_EQ(machine().text_char[1], c.second_cell);
+        // Shows the cursor again and blanks the screen, since the next pass starts from a blank
+        // screen and expects a cursor hidden by its own text.
         console_puts("\033[>5l\033[2J");
+    }
+}
+
+TEST_F(ScreenLending, ReadingTheScreenKeepsTheLoan) {
+    struct Case {
+        const char* name;
+        std::function<void()> look;
+    } cases[] = {
+        {"text VRAM", [] { vram_read(SEG_TEXT_CHAR, 0); }},
+        {"text attributes", [] { vram_read(SEG_TEXT_ATTR, 0); }},
+        {"graphics", [] { lio_service(GPOINT2, block, 1); }},
+    };
+    console_puts("\033[Hshell");
+    const std::vector<uint16_t> screen = text_plane();
+    // One loan lasts through all the reads.
+    display_lend();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.look();
+        EXPECT_NE(machine().screen_lent, 0);
+        EXPECT_EQ(host_text_of([] { console_puts("more\n"); }), "more\n");
+        EXPECT_EQ(text_plane(), screen);
     }
 }
 
 TEST_F(ScreenLending, NothingIsLentWithoutTheScreenAndTheScreenEndsTheLoan) {
     display_lend();
+    EXPECT_NE(machine().screen_lent, 0);
     // Closing ends a loan still open; the second display_lend finds no screen and must leave the
     // flag at 0.
     display_close();
@@ -96,7 +137,7 @@
     EXPECT_EQ(machine().screen_lent, 0);
     display_open();
     EXPECT_EQ(machine().screen_lent, 0);
-    console_puts("S");
+    EXPECT_EQ(host_text_of([] { console_puts("S"); }), "");
     EXPECT_EQ(first_cell(), 'S');
 }
 
